A commit can lose track of data when it is interrupted or when a chunk is placed twice. If an exception leaves the sealing of a delta, the pending changes are already consumed and no full state is requested. If one leaves the bookkeeping after a confirmed store, the journal position can lag behind the stored record. A chunk queued again while the store runs also loses its staged copy, although its new placement is not stored yet. After such an exception, which should still reach the caller, the next commit should write a full state. Re-queued chunks should keep their copies until a later commit.

The rule this code rests on is already written in its opening comment: sealing empties the pending sets, so a store that fails has to set full_state_due, or those changes are missing from later deltas. That rule is applied to one kind of failure only, a store that answers with something other than Stored. An exception before or after the store gets no such treatment, and that is the gap I want to close.

The first place is seal_delta. It calls take_fat_delta, copies the trash, gathers the placements, clears placements_since_seal, and only then calls seal_journal_delta and copies chunks_to_unstage. If any step after take_fat_delta throws, the caller receives no outcome and so has nothing to pass to commit_change. The consumed changes are then in neither the pending sets nor a record, and full_state_due is left as it was. An allocation failure is enough to cause this, and seal_journal_delta may well have failures of its own.

Take a disk with journal_counter at 3 and one changed node pending. Under the present lines, an exception from seal_journal_delta leaves the pending sets empty, the counter at 3 and full_state_due false. The next plain Save probably finds nothing to write, and later deltas do not carry the node. With the new lines the counter is still 3 and the sets are still empty, but full_state_due is true. The next Save therefore writes the whole in-memory state, which still contains the node.

The second place is commit_change after a Stored answer. It lets go of the staged copies first and records the stored entry afterwards. If drop_staged_copy throws, the record exists in the store but journal_counter has not moved. With the counter at 3, the next delta would be sealed under the key of entry 3 again and would overwrite the entry that was just confirmed. Work on the local cache should not be able to undo knowledge about the store, so the recording has to come first.

record_stored_full_state has the same problem on a smaller scale. For a save point it calls record_size_point and copies full.tree into the baseline before it updates the counter and the generation. Suppose the outcome carries generation 7 while the disk is at 6. An exception in record_size_point leaves the disk at 6 although the store holds 7. Setting both fields at the top means that the disk is at generation 7 with counter 0 before anything else in that function runs.

I considered setting full_state_due as soon as a seal begins and clearing it when the store confirms. That would also cover a caller that never reports a result. However, the flag is a plain state of the disk, and commit_change could not tell a value set by the seal from one set by other code while the store ran. Clearing it could then cancel a full state that is really needed. A separate marker on the disk would solve that, but it changes the shape of OpenDisk, which is more than this problem needs.

Putting the consumed changes back into the pending sets is the other obvious idea. It needs a way to merge a taken delta into a file table that may have changed since, and take_fat_delta offers only one direction here. The code already relies on a full state as its recovery path, so I use the same path for exceptions. The price is one larger write after a rare failure.

The mechanism is a small guard object whose destructor sets full_state_due unless the step was reported as done. I prefer it to a catch block with a rethrow, because two functions need the same behaviour and the exception should pass through untouched. The guard never clears the flag. If recording a delta asks for a full state for its own reasons, reporting the step as done leaves that request in place.

In seal_delta the guard is created before take_fat_delta runs and reported as done once the complete outcome exists. In commit_change it is created only after the NothingToStore and failed-store answers have returned, so keep_unstored behaves as before. It then covers both the recording and the release of the staged copies.

The third problem is in unstage_placed_chunks and needs no exception at all. Its comment says that chunks placed while the store ran keep their copies, because no stored record has them yet. The queue is indeed handled by counts, but the loop that drops copies goes through every released id without looking at what is still queued. Take A, A, B released and A, A, B, A queued now. The present lines leave one A in the queue, yet they drop the copies of both A and B unless they are pinned. The copy of A that the remaining entry stands for is gone before its new placement is stored.

The new lines count both lists before touching the cache. A is queued three times and released twice, so its staged mark and its copy stay. B is queued once and released once, so it is released as today. The queue still ends up with the single A, and the next stored write can release it. Pinned chunks still lose only their mark, and the loop still follows the order of the released list.

The order inside this function matters as well. At present the entries leave the queue before the copies are dropped, so an exception in the middle leaves copies that no queue entry refers to. I shorten the queue last. An interrupted release then keeps its entries, and the full state requested by the guard carries them again. Some ids are unmarked a second time in that case, but the present loop already repeats the calls for a duplicate such as A, A, so I expect this to be harmless.

Two limits deserve to be stated. If the copy of full.tree fails, the baseline stays the older one, so the next summary repeats changes that were already saved, which is acceptable. Also, record_size_point now runs with the new generation and a counter of 0. I assume it reads neither field, but that still has to be checked, along with whether anything it does depends on the staged copies being gone already.

Tests should pin down the re-queued chunk first, with the lists above: the copy of A is present, the copy of B is gone, and one A is queued. If the cache can be made to throw, a second test should confirm a stored delta with seq 3 and expect the exception to arrive, journal_counter to be 4, full_state_due to be true and the released ids to be still queued. A third should make sealing throw and check that the following Save yields a full state. The ordinary successful paths should leave full_state_due exactly as they do today.

@@ -3,9 +3,14 @@
  * store's answer. A commit has two halves with the store between them: a seal function consumes
  * the pending changes and returns the bytes, then commit_change takes that outcome with the
  * result. Because sealing already empties the pending sets, a failed store has to set
- * full_state_due, or those changes would be missing from later deltas.
+ * full_state_due, or those changes would be missing from later deltas. The same holds when a step
+ * throws while a delta is being sealed or while a confirmed store is being recorded:
+ * FullStateUnlessDone sets the flag then, so that the next commit writes the whole in-memory state.
  */
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <velmora/core/change_summary.hpp>
 #include <velmora/core/delta_replay.hpp>
 #include <velmora/core/disk_commit.hpp>
@@ -32,10 +37,33 @@
     return disk.full_state_due || has_pending_delta(disk);
 }
 
+// Asks for a full state unless the guarded step reports that it is done. It stands around steps
+// that an exception would leave half finished: changes taken out of the pending sets but in no
+// record, or a stored record the disk has not fully taken note of. It never clears the flag, so a
+// full state asked for by the step itself stays due.
+class FullStateUnlessDone {
+public:
+    explicit FullStateUnlessDone(OpenDisk& disk) noexcept : disk_(disk) {}
+    ~FullStateUnlessDone() {
+        if (!done_) disk_.full_state_due = true;
+    }
+
+    FullStateUnlessDone(const FullStateUnlessDone&) = delete;
+    FullStateUnlessDone& operator=(const FullStateUnlessDone&) = delete;
+
+    void done() noexcept { done_ = true; }
+
+private:
+    OpenDisk& disk_;
+    bool done_ = false;
+};
+
 // Takes the pending changes out of the disk. A chunk no longer in the placement map by now is left
 // out. The key and `seq` use the current journal_counter, which moves on only when the store has
-// succeeded; chunks_to_unstage is copied, not emptied, for the same reason.
+// succeeded; chunks_to_unstage is copied, not emptied, for the same reason. If sealing throws, the
+// changes already taken out reach the storages with the full state that is due from then on.
 SealOutcome seal_delta(OpenDisk& disk) {
+    FullStateUnlessDone consumed(disk);
     StateDelta delta{.fat = take_fat_delta(disk.fat), .placement_added = {}, .trash = disk.trash};
     for (const Hash& id : disk.placements_since_seal) {
         if (const auto entry = disk.placement.find(id); entry != disk.placement.end()) {
@@ -43,11 +71,14 @@
         }
     }
     disk.placements_since_seal.clear();
-    return JournalDeltaWrite{.key = journal_object_key(disk.disk_id, disk.journal_counter),
-                             .bytes = seal_journal_delta(disk, delta),
-                             .seq = disk.journal_counter,
-                             .store = disk.record_store,
-                             .releases = disk.chunks_to_unstage};
+    SealOutcome outcome =
+        JournalDeltaWrite{.key = journal_object_key(disk.disk_id, disk.journal_counter),
+                          .bytes = seal_journal_delta(disk, delta),
+                          .seq = disk.journal_counter,
+                          .store = disk.record_store,
+                          .releases = disk.chunks_to_unstage};
+    consumed.done();
+    return outcome;
 }
 
 // std::get throws for NothingToStore, so the caller must have ruled that out. The reference points
@@ -57,26 +88,48 @@
     return std::get<FullStateWrite>(outcome).releases;
 }
 
-// Lets go of the staged copies the stored write covers. Chunks placed while the store ran are
-// in no stored record yet: their copies stay, queued for the next commit.
-void unstage_placed_chunks(OpenDisk& disk, const std::vector<Hash>& released) {
-    // Counts rather than a set, since one chunk can be queued more than once. With A, A, B
-    // released and A, A, B, A queued now, two A and the B are removed and one A remains for the
-    // next commit.
-    std::unordered_map<Hash, std::size_t> covered;
-    for (const Hash& id : released) ++covered[id];
-    std::erase_if(disk.chunks_to_unstage, [&](const Hash& id) {
+// Counts rather than a set, since one chunk can be queued more than once.
+using HashCounts = std::unordered_map<Hash, std::size_t>;
+
+HashCounts count_hashes(const std::vector<Hash>& ids) {
+    HashCounts counts;
+    for (const Hash& id : ids) ++counts[id];
+    return counts;
+}
+
+// Whether `id`, one of the released chunks, was queued again after the seal copied the queue.
+bool queued_again(const HashCounts& queued, const HashCounts& covered, const Hash& id) {
+    const auto found = queued.find(id);
+    return found != queued.end() && found->second > covered.at(id);
+}
+
+// Removes one queue entry per released entry. With A, A, B released and A, A, B, A queued now, two
+// A and the B are removed and one A remains for the next commit.
+void dequeue_released(std::vector<Hash>& queue, HashCounts covered) {
+    std::erase_if(queue, [&](const Hash& id) {
         const auto found = covered.find(id);
         if (found == covered.end() || found->second == 0) return false;
         --found->second;
         return true;
     });
-    if (!disk.chunk_cache) return;
-    for (const Hash& id : released) {
-        unmark_staged(*disk.chunk_cache, id);
-        // A pinned chunk loses only its staged mark; its copy stays for offline use.
-        if (!is_pinned(*disk.chunk_cache, id)) drop_staged_copy(*disk.chunk_cache, id);
-    }
+}
+
+// Lets go of the staged copies the stored write covers. Chunks placed while the store ran are
+// in no stored record yet: their copies stay, queued for the next commit, even if the write covers
+// an earlier placement of the same chunk. The queue is shortened last, so that after an exception
+// the released chunks are still queued and the next stored write releases them again.
+void unstage_placed_chunks(OpenDisk& disk, const std::vector<Hash>& released) {
+    HashCounts covered = count_hashes(released);
+    if (disk.chunk_cache) {
+        const HashCounts queued = count_hashes(disk.chunks_to_unstage);
+        for (const Hash& id : released) {
+            if (queued_again(queued, covered, id)) continue;
+            unmark_staged(*disk.chunk_cache, id);
+            // A pinned chunk loses only its staged mark; its copy stays for offline use.
+            if (!is_pinned(*disk.chunk_cache, id)) drop_staged_copy(*disk.chunk_cache, id);
+        }
+    }
+    dequeue_released(disk.chunks_to_unstage, std::move(covered));
 }
 
 // The store did not take what was sealed: what the seal consumed now reaches the storages only
@@ -108,6 +161,11 @@
 }
 
 void record_stored_full_state(OpenDisk& disk, const FullStateWrite& full) {
+    // Counter and generation change together: the new journal starts at entry 0 under the
+    // generation of the state just stored. They come before the steps that can throw, so that the
+    // disk never stays at a generation older than the stored one.
+    disk.journal_counter = 0;
+    disk.journal_generation = full.generation;
     if (full.save_point) {
         if (full.auto_point) record_size_point(disk, unix_seconds_now(), 0, "auto", "");
         // The baseline becomes the tree that was sealed, not the current one, so later changes
@@ -115,10 +173,6 @@
         disk.change_baseline = full.tree;
     }
     disk.full_state_due = false;
-    // Counter and generation change together: the new journal starts at entry 0 under the
-    // generation of the state just stored.
-    disk.journal_counter = 0;
-    disk.journal_generation = full.generation;
     if (full.published) {
         if (disk.local_state) clear_local_state(*disk.local_state);
         disk.local_state_loaded = false;
@@ -182,13 +236,19 @@
                                              const StoreResult& result) {
     if (std::holds_alternative<NothingToStore>(outcome)) return {};
     if (result.kind != StoreResult::Kind::Stored) return keep_unstored(disk, result);
-    // Staged copies are let go only after a confirmed store; on failure they stay queued.
-    unstage_placed_chunks(disk, releases_of(outcome));
+    // The store holds the record from here on. If a step below throws, the next full state makes
+    // up for what was left undone.
+    FullStateUnlessDone settled(disk);
+    // The record is noted before the cache is touched: with the counter left behind, the next
+    // delta would overwrite the entry just stored.
     if (const auto* delta = std::get_if<JournalDeltaWrite>(&outcome)) {
         record_stored_delta(disk, *delta);
     } else {
         record_stored_full_state(disk, std::get<FullStateWrite>(outcome));
     }
+    // Staged copies are let go only after a confirmed store; on failure they stay queued.
+    unstage_placed_chunks(disk, releases_of(outcome));
+    settled.done();
     return {};
 }
 
